The text helper tests claim that trimming and cutting are both checked on a mixed sample to fall on character boundaries. The sample is only ever cut, however, and never trimmed. The expected number of characters also comes from graphemeCount itself, so a segmentation mistake shared by the counting and cutting helpers can go unnoticed there. Please make the mixed-sample check judge the count, the prefixes and the trimmed results against character boundaries stated independently of the helpers. Keep the existing checks, and make the file's opening comment describe what is really tested.

The opening comment promises that trimming and cutting are checked on a mixed sample to fall on character boundaries. The mixed sample is a local string in the prefix and suffix test, and the lines around it pass it to graphemeCount and graphemePrefix, with a suffix comparison described in the comment above the loop. Nothing there hands it to trimmingWhitespaceAndNewlines. The trimming test ends by checking that the result points into the caller's string, which says nothing about a mixed text. So half of the promise is not kept.

The other half is weaker than it looks. total is graphemeCount(mixed), and the loop then compares graphemeCount(prefix) plus graphemeCount(rest) with that same total. The expectation comes from the code under test, so the loop proves that the helpers agree with each other, not that they are right. If they share one segmentation routine, which is probable, a mistake in it moves both sides of the comparison together.

A concrete mistake shows this. The sample has 14 characters: seven in the accented text with its two spaces, then the family, the flag, CR LF, the Hangul syllable, the conjunct, the exclamation mark and the malformed byte. Suppose the helpers wrongly join the Hangul syllable to the conjunct after it. With the present lines total becomes 13, a prefix of 11 characters ends after the joined pair, the rest counts as 2, and 11 plus 2 equals 13, so the count comparison passes. With the new lines total is 14 because it is the size of a written list, and the assertion on graphemeCount(mixed) stops the test at once.

The fix is to write the sample as a list of characters and build the string from it. The boundaries are then data in the test. Writing the number 14 next to the existing string would be shorter, but it would pin only the count: a prefix could still stop at the wrong place while the total is right. With the list I can also compare each prefix with the joined first min(n, total) characters, and a mismatch reports the exact text. The rest is whatever follows that prefix in the sample, so it is pinned by the same comparison.

The trimming check needs the same sample, so the list and a small joining function go at the top of the anonymous namespace instead of inside one test. I run every contiguous range of the list through trimmingWhitespaceAndNewlines. The expected result drops whole characters from either end as long as they are a space or CR LF, which are the only white space in the sample. The range made of a space, the decomposed accented letter and another space must give just the letter with its accent. Today no mixed range is trimmed at all, so that expectation does not exist for this sample.

The ranges include the awkward ends by themselves. An empty range stays empty, and a range holding only a space or only CR LF becomes empty. A range that starts with CR LF must lose both code points and begin with the Hangul syllable. A range that ends with the malformed byte must keep it, because the header says that such a byte is not white space. I deliberately add no range that starts with a combining mark, since the list holds only whole characters and the question does not arise.

The bytes of the sample stay the same, so the existing comparisons in the loop keep their meaning, and I keep them. They still report a disagreement between the helpers in their own terms. The assertion on the total comes before the loop, since a wrong count would make the later messages noise. The loop still runs to total + 1, where min(n, total) keeps the expected prefix at the whole text.

Two smaller things follow. The loop uses std::min, which comes from the algorithm header, and the includes name only string and gtest after the text header, so I include algorithm directly along with vector for the list. The opening comment also has to say that the sample's characters are spelled out. That makes its claim about trimming true and tells the next maintainer why the list must not be replaced by a call to the helpers. Only the tests change.

@@ -3,16 +3,40 @@
  * counting and cutting text by user-visible characters (grapheme clusters), per-scalar
  * lower-casing, UTF-8 validation and canonical equivalence. Malformed bytes are kept and treated
  * as characters of their own rather than causing a failure, except in isValidUTF8, which reports
- * them. Trimming and cutting are checked on a mixed sample to fall on character boundaries.
+ * them. Trimming and cutting are checked on a mixed sample to fall on character boundaries. The
+ * sample is spelled out character by character, so its boundaries do not come from the helpers.
  */
 #include "ScourletCore/platform/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace scourlet {
 namespace {
+
+// The characters of a mixed text, one per element. A space and CR LF are its only white space.
+std::vector<std::string> mixedCharacters() {
+    return {"c", "a", "f", "\u00e9", " ", "e\u0301", " ",
+            "\U0001F468\u200d\U0001F469\u200d\U0001F467",  // family (ZWJ)
+            "\U0001F1E9\U0001F1EA",                        // flag
+            "\r\n",
+            "\u1100\u1161\u11a8",  // Hangul jamo
+            "\u0915\u094d\u0937",  // conjunct KSSA
+            "!", "\xff"};
+}
+
+// The text made of the characters from `first` up to, but not including, `last`.
+std::string joined(const std::vector<std::string>& characters, std::size_t first,
+                   std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += characters[i];
+    }
+    return text;
+}
 
 TEST(TextTest, WhitespaceIsTheUnicodeWhiteSpaceSet) {
     // The first list is drawn from the Unicode White_Space property. The second holds neighbours
@@ -60,6 +84,21 @@
     const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
     // The result is a view into the caller's string, so it must not outlive text.
     EXPECT_EQ(trimmed.data(), text.data() + 2);  // a view, not a copy
+
+    // Trimming any range of the mixed text drops whole characters at its ends and nothing else.
+    const std::vector<std::string> characters = mixedCharacters();
+    const auto isBlank = [](const std::string& c) { return c == " " || c == "\r\n"; };
+    for (std::size_t first = 0; first <= characters.size(); ++first) {
+        for (std::size_t last = first; last <= characters.size(); ++last) {
+            std::size_t begin = first;
+            std::size_t end = last;
+            while (begin < end && isBlank(characters[begin])) ++begin;
+            while (end > begin && isBlank(characters[end - 1])) --end;
+            const std::string range = joined(characters, first, last);
+            EXPECT_EQ(trimmingWhitespaceAndNewlines(range), joined(characters, begin, end))
+                << first << " to " << last;
+        }
+    }
 }
 
 TEST(TextTest, GraphemeCountCountsUserVisibleCharacters) {
@@ -126,14 +165,16 @@
     }
 
     // Every cut of a mixed text falls on a character boundary.
-    const std::string mixed =
-        "caf\u00e9 e\u0301 " + family + flag + "\r\n\u1100\u1161\u11a8\u0915\u094d\u0937!\xff";
-    const std::size_t total = graphemeCount(mixed);
-    // Going to total + 1 also checks a count past the end. For each n, the prefix must start the
-    // text and hold min(n, total) characters. The rest must equal the suffix of the remaining
+    const std::vector<std::string> characters = mixedCharacters();
+    const std::size_t total = characters.size();
+    const std::string mixed = joined(characters, 0, total);
+    ASSERT_EQ(graphemeCount(mixed), total);
+    // Going to total + 1 also checks a count past the end. For each n, the prefix must be the
+    // first min(n, total) listed characters. The rest must equal the suffix of the remaining
     // count, so prefix and suffix cut at the same boundaries.
     for (std::size_t n = 0; n <= total + 1; ++n) {
         const std::string prefix = graphemePrefix(mixed, n);
+        EXPECT_EQ(prefix, joined(characters, 0, std::min(n, total))) << n;
         ASSERT_EQ(mixed.compare(0, prefix.size(), prefix), 0);
         const std::string rest = mixed.substr(prefix.size());
         EXPECT_EQ(graphemeCount(prefix), std::min(n, total)) << n;
